When a number field is refused, the failure carries only the German text, and its kind stays the general default. Callers should be able to recognise a refused number, whole numbers included, by its kind, without comparing messages. The texts must stay as they are.

The failures in `read_number` and `read_truncated_int` are built from a message alone. `Result` then fills in `ErrorKind::other`, which its header describes as nothing a caller tells apart. The same enum already has `invalid_number`, meant for a number field that the strict reader refuses. So the kind exists, but these readers never set it, and code that wants to react to a bad number has only the German sentence to go by.

I pass `ErrorKind::invalid_number` where the refusal is decided: for empty text, for text outside the grammar with or without a comma, for a number that is too large, and for a whole number outside the range of `int`. Letting each caller attach the kind would repeat the same knowledge in the command line and the form code. In `read_truncated_int` I hand on `number.error()` instead of `number.message()`. Copying only the message is what drops the kind there, and passing the whole error stays right even if `read_number` later uses another kind.

For "52,52", `read_number` today returns the hint about the decimal point with kind `other`; afterwards it returns the same hint with `invalid_number`. For "1e12", `read_number` succeeds, but the cut value exceeds the largest `int`, so `read_truncated_int` reports the allowed range. That text also stays, and its kind changes from `other` to `invalid_number`. Accepted input is unaffected, because neither the conditions nor the returned values change.

One effect goes beyond `kind()`: `value()` on a failed result throws a `Failure` with the stored kind, so that exception now carries `invalid_number` too. A caller that compares with `other` for these readers would notice, which is unlikely but still has to be checked. A test should pin the kind for an empty field, "52,52", "x" and "1e400" through `read_number`, and for "x" and "1e12" through `read_truncated_int`, next to the unchanged messages. The "x" case matters most there, since it shows that the kind survives the step from one reader to the other.

@@ -128,12 +128,14 @@
 
 Result<double> read_number(std::string_view raw) {
     std::string_view text = trim_blanks(raw);
-    if (text.empty()) return Result<double>::failure("Das Feld ist leer; bitte eine Zahl eingeben.");
+    // Every refusal carries invalid_number, so callers can recognise it without reading the text.
+    if (text.empty())
+        return Result<double>::failure(ErrorKind::invalid_number, "Das Feld ist leer; bitte eine Zahl eingeben.");
     if (!is_decimal(text)) {
         if (text.find(',') != std::string_view::npos)
-            return Result<double>::failure(quoted(raw) +
+            return Result<double>::failure(ErrorKind::invalid_number, quoted(raw) +
                                            " ist keine gültige Zahl: Das Dezimalzeichen ist der Punkt (z. B. 52.52).");
-        return Result<double>::failure(quoted(raw) + " ist keine gültige Zahl.");
+        return Result<double>::failure(ErrorKind::invalid_number, quoted(raw) + " ist keine gültige Zahl.");
     }
     // from_chars does not accept a leading plus, though the grammar above does.
     if (text.front() == '+') text.remove_prefix(1);
@@ -145,18 +147,20 @@
     if (error == std::errc::result_out_of_range && decimal_magnitude(text) < 0)
         return text.front() == '-' ? -0.0 : 0.0;  // underflow to a tiny value is harmless
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return Result<double>::failure(quoted(raw) + " ist als Zahl zu groß.");
+        return Result<double>::failure(ErrorKind::invalid_number, quoted(raw) + " ist als Zahl zu groß.");
     return value;
 }
 
 Result<int> read_truncated_int(std::string_view text) {
     Result<double> number = read_number(text);
-    if (!number) return Result<int>::failure(number.message());
+    // The whole error goes on, so its kind reaches the caller along with the text.
+    if (!number) return Result<int>::failure(number.error());
     // Cutting comes before the range test, so "2147483647.9" still fits and "-0.5" becomes 0. The
     // test has to precede the cast, which is undefined for values outside int.
     double whole = std::trunc(*number);
     if (whole < double(std::numeric_limits<int>::min()) || whole > double(std::numeric_limits<int>::max()))
-        return Result<int>::failure(quoted(text) + " liegt außerhalb des erlaubten Bereichs (" +
+        return Result<int>::failure(ErrorKind::invalid_number,
+                                    quoted(text) + " liegt außerhalb des erlaubten Bereichs (" +
                                     std::to_string(std::numeric_limits<int>::min()) + " bis " +
                                     std::to_string(std::numeric_limits<int>::max()) + ").");
     return static_cast<int>(whole);
